postern-send waits a fixed 10 seconds for each broker it starts. On a heavily loaded machine or a cold disk that can be too short, and a script that wants to fail fast cannot shorten the wait. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable POSTERN_START_TIMEOUT, for both postern-policy and postern-broker. Unset or empty keeps 10 seconds. Any other value is a usage error, found before the body is read. When the limit runs out, say how long it was and which variable sets it. Describe the variable in the usage text.

There are two waits at startup, and the user controls neither. `OwnPolicyBroker::start` computes its deadline as now plus `std::chrono::seconds(10)`, written straight into the function. For postern-broker, `main` fills in `brokerPath` and `policyName` on `brokerOptions` but never touches `pipeTimeout`, so the default from `BrokerOptions` applies, which is also 10 seconds. The client library therefore already supports a different limit, and this program simply does not offer it.

Ten seconds is a sensible default, but it is a guess about the machine. A program loaded from a cold disk on a busy host can need longer, and then the mail fails although nothing is broken. In the other direction, a script that would rather fail after 2 seconds has to sit through 10. One setting should cover both waits, because the user thinks of them as one thing: how long to give a broker to come up.

The first question is where the setting comes from. A command-line option would be the obvious form, but options are parsed by `ParseSendOptions` into `SendOptions`, which are declared in a separate header and have no field for it. Picking an option out of `argv` in `main` before the parser sees it would create a second, competing parser. An environment variable fits better here: the usage text already names `$POSTERN_BROKER` for `--broker-path`, and a start limit is a property of the machine more than of one mail, so exporting it once is convenient.

I read the variable in one helper, `ReadStartTimeout`, which returns the limit or `nullopt` with a message in `error`. That is the same shape as `ParseSendOptions`, so `main` can treat a failure the same way and return `UsageError(error)`. Unset and empty both give the default, since an empty variable is the usual way for a shell script to switch a setting off for one command.

For the conversion I use `std::from_chars`, because it skips no white space, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed. Otherwise "30s" would pass as 30 and "1.5" as 1. A minus sign is accepted for an `int`, but the lower bound of 1 then refuses the value. The upper bound of 3600 keeps a typing slip from turning into a wait of days.

Take `POSTERN_START_TIMEOUT=30` with `--allow`. Under the present lines the variable is ignored, so a postern-policy that needs 12 seconds to serve is given up at 10 with "postern-policy did not start serving". With the new lines the deadline is 30 seconds away, the poll finds the pipe at about 12 seconds, and `start` returns true. `pipeTimeout` is then also 30 seconds for postern-broker. The limit applies to each broker separately, so in the worst case such a run waits for both in turn, and the usage text therefore says "each broker".

Now take `POSTERN_START_TIMEOUT=30s`. Today it has no effect at all. With the new lines, `from_chars` yields 30 but stops at the "s", so the helper refuses the value. The user reads that POSTERN_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not '30s', and the exit status is 2. Falling back to 10 seconds silently would be worse, because the user would believe the setting had taken effect.

The position of the check in `main` matters. It belongs before `body` is set up, because a mail may read its text from standard input, and a bad setting should not use up that input or make the user type into a pipe for nothing. It also comes before either broker is started, which keeps the promise in the comment at the top that usage errors are found before anything starts. The check applies to resolving and to the profile name as well, since those requests start postern-broker too.

The polling loop treats two outcomes alike: the child has ended, or the deadline has passed. Only the second has anything to do with the limit, so advice about the variable would mislead someone whose postern-policy died at once. I take `child.running()` into a local, keep the existing message for both outcomes, and print the extra line only when the child was still running. The order of the loop stays as it is: the pipe is tried first, then the child and the clock, so a broker that is serving by then still counts.

On the postern-broker side, the failure code already separates the cases. `kTimeout` gets the extra line after the existing "cannot start the broker" message, while the other codes print what they print today. Putting the hint on a line of its own, rather than rewording the existing messages, means that a script matching those texts still finds them. Both places call the same small function, so the wording cannot drift apart.

With the variable unset, the limits are the same 10 seconds as now, because the default constant equals the value in `BrokerOptions`. Apart from the longer usage text, the one difference a user can then see is the extra line on standard error after a real timeout. The manual page postern-send.1 probably needs an entry for the variable too, and that still has to be checked separately.

Tests should pin down the accepted bounds 1 and 3600, the refusal of 0, 3601, "-5", "30s" and an overflowing number with status 2, and the equivalence of empty and unset. With a stand-in broker program that never serves, a limit of 1 should end the run with status 1 after about a second, with both the old message and the line naming the limit. A stand-in that exits immediately should produce the old message without that line.

@@ -2,9 +2,14 @@
 // recipients or for the default profile's name. See postern-send.1.
 // Exit status: 0 done, 1 the broker or the mail failed, 2 a usage error (found
 // before anything starts).
+// POSTERN_START_TIMEOUT in the environment limits the wait for each broker that
+// is started, in seconds.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,7 +46,16 @@
     "  --broker-path PATH                 the broker program (else $POSTERN_BROKER, else beside this one)\n"
     "  --help, --version\n"
     "\n"
+    "Environment:\n"
+    "  POSTERN_START_TIMEOUT              seconds to wait for each broker to start, 1 to 3600 (default 10)\n"
+    "\n"
     "Exit status: 0 done, 1 the mail or the broker failed, 2 a usage error.\n";
+
+constexpr char kStartTimeoutVariable[] = "POSTERN_START_TIMEOUT";
+// The same as the default of BrokerOptions::pipeTimeout.
+constexpr std::chrono::seconds kDefaultStartTimeout(10);
+constexpr int kMinStartTimeout = 1;
+constexpr int kMaxStartTimeout = 3600;
 
 // Returns the exit status, so that main() can report and return in one statement.
 int UsageError(const std::string& message) {
@@ -62,6 +76,31 @@
 // Reads to the end of the stream unformatted, so white space and the final newline stay in the
 // body.
 std::string ReadStream(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+// The limit that POSTERN_START_TIMEOUT sets, or the default when it is unset or empty. For any
+// other value that is not a whole number within the bounds, returns nullopt and sets `error` to a
+// message without the program name.
+std::optional<std::chrono::seconds> ReadStartTimeout(std::string& error) {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStartTimeout;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(value.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "30s" shows only in `rest`.
+  if (code != std::errc() || rest != end || seconds < kMinStartTimeout || seconds > kMaxStartTimeout) {
+    error = std::string(kStartTimeoutVariable) + " must be a whole number of seconds from " +
+            std::to_string(kMinStartTimeout) + " to " + std::to_string(kMaxStartTimeout) + ", not '" + value + "'";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Follows the message about a broker that was still starting when the limit ran out.
+void PrintStartTimeoutHint(std::chrono::seconds timeout) {
+  std::fprintf(stderr, "postern-send: gave up after %lld s; %s sets this limit\n",
+               static_cast<long long>(timeout.count()), kStartTimeoutVariable);
+}
 
 // A policy broker of our own for the --allow folders, stopped when this ends.
 class OwnPolicyBroker {
@@ -78,8 +117,8 @@
     RemoveStalePipeW(pipePath().c_str());
   }
 
-  // 0, or a message on standard error and false.
-  bool start(const std::vector<std::string>& folders) {
+  // True once the broker serves, within `timeout`; else a message on standard error and false.
+  bool start(const std::vector<std::string>& folders, std::chrono::seconds timeout) {
     const std::string program = ProgramBesideSelf("postern-policy");
     if (program.empty()) {
       std::fprintf(stderr, "postern-send: postern-policy not found beside postern-send\n");
@@ -98,13 +137,16 @@
     // The broker would probe for it as well, but a policy broker that failed
     // should be said at once rather than as refused attachments.
     const std::u16string pipe = pipePath();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 seconds. The pipe is tried before the child and the deadline
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls every 10 ms until the deadline. The pipe is tried before the child and the deadline
     // are checked, so a broker that is serving by then still counts; a child that has ended stops
     // the wait early.
     while (!WaitNamedPipeW(pipe.c_str(), 0)) {
-      if (!child.running() || std::chrono::steady_clock::now() >= deadline) {
+      const bool running = child.running();
+      if (!running || std::chrono::steady_clock::now() >= deadline) {
         std::fprintf(stderr, "postern-send: postern-policy did not start serving\n");
+        // A longer limit would not have helped a child that has ended.
+        if (running) PrintStartTimeoutHint(timeout);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -189,6 +231,11 @@
     return 0;
   }
 
+  // Every mode left starts a broker. Checked before the body is read, so that a bad value uses up
+  // no standard input.
+  const std::optional<std::chrono::seconds> startTimeout = ReadStartTimeout(error);
+  if (!startTimeout) return UsageError(error);
+
   std::optional<std::string> body = options.body;
   // Only a mail to send reads a body, so --resolve or --profile-name inside a script neither waits
   // for standard input nor uses it up. The text comes from --body, else the file, else standard
@@ -211,8 +258,10 @@
   BrokerOptions brokerOptions;
   brokerOptions.brokerPath = options.brokerPath;
   brokerOptions.policyName = options.policyName;
+  // Each broker gets the whole limit, so a run with --allow may wait for it twice.
+  brokerOptions.pipeTimeout = *startTimeout;
   if (!options.allowed.empty()) {
-    if (!policy.start(options.allowed)) return 1;
+    if (!policy.start(options.allowed, *startTimeout)) return 1;
     // Overwrites no name from --policy, since the parser refuses that option together with
     // --allow.
     brokerOptions.policyName = policy.name;
@@ -226,6 +275,7 @@
                       : failure == PosternMailError::kBrokerEnded ? "it ended before serving"
                                                                   : "it could not be started";
     std::fprintf(stderr, "postern-send: cannot start the broker: %s\n", why);
+    if (failure == PosternMailError::kTimeout) PrintStartTimeoutHint(*startTimeout);
     // A bad policy name comes from the command line, so it exits with 2 like other usage errors;
     // the remaining failures exit with 1.
     return failure == PosternMailError::kBadArgument ? 2 : 1;
